When a multi-line SQLite script fails, the error holds only SQLite's own message. Someone who breaks a schema file cannot tell where the failing statement is. When a new database is being created, they cannot even tell whether orbex.sql or wordings.sql failed. The error should also give the failing statement's line and, during database creation, the schema file. Errors from one-line scripts should keep today's text.

execScript hands the whole script to sqlite3_exec and throws whatever message comes back. sqlite3_exec does not report how far it got, so the position of the failing statement is lost. fillNewDatabase runs orbex.sql and wordings.sql one after the other through this function, and an SQL error from either file reaches the caller with nothing to tell the two apart. For a script of many statements, "table a already exists" or a syntax error near a common word leaves the reader searching by hand.

To know the position, I need to run the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so I can keep the start of the current statement and count the newlines before it. prepareSqlite does not hand back that tail pointer, so I call SQLite directly and give the statement to a SqliteStatement, which finalizes it even if something throws. sqlite3_error_offset would give a finer position for some syntax errors, but it needs a fairly recent SQLite and does not help with constraint failures, so the statement's line is the better choice.

Take a script whose first line is CREATE TABLE a (x); whose second line is a "--" comment, and whose third line is CREATE TABLE a (x); again. Today the error is "table a already exists". With the new code it is "table a already exists (statement at line 3)", because blanks and "--" comments are skipped before the start is recorded. If that script were orbex.sql during creation, the text would begin with "orbex.sql: ". A script with no newline, such as "BEGIN;", has nothing to locate, so its message stays exactly SQLite's own.

The loop has to keep the rest of what sqlite3_exec does. Rows are stepped over and dropped, the first error stops the script, and earlier statements keep their effect. A stray semicolon or a trailing block comment compiles to no statement with SQLITE_OK, and the loop moves on. A block comment directly above a statement counts as part of it, so the reported line is then the comment's first line; I accept that rather than write a tokenizer. In fillNewDatabase, schemaScript stays outside the try block, since only errors from running the script need the file name put in front. The exception type is still std::runtime_error, and SQLite's message is still contained in the text.

The session code also runs session.sql through execScript, so its failures gain the line number as well, though not the file name. Tests should pin down the three-line example with its line number, the unchanged text for a failing one-line script, a script that ends in a comment, and a SELECT that returns several rows in the middle of a script. The file name prefix is harder to test, because the schema files are built in and should not fail on a new database.

@@ -1,6 +1,8 @@
 #include "server/Database.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,11 +47,32 @@
 
 void execScript(sqlite3* db, const std::string& script)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    // One statement at a time, so that an error can say where in the script it arose.
+    const char* next = script.c_str();
+    while (*next) {
+        // The line to report is the statement's own, not that of a "--" comment above it.
+        next += std::strspn(next, " \t\r\n\f");
+        if (std::strncmp(next, "--", 2) == 0) {
+            next += std::strcspn(next, "\n");
+            continue;
+        }
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+        SqliteStatement stmt(prepared);
+        if (stmt) {
+            do
+                rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW);
+        }
+        stmt.reset();
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string text = sqlite3_errmsg(db);
+            if (script.find('\n') != std::string::npos)
+                text += " (statement at line "
+                        + std::to_string(1 + std::count(script.c_str(), start, '\n')) + ")";
+            throw std::runtime_error(text);
+        }
     }
 }
 
@@ -115,8 +138,14 @@
                                  + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
     execScript(db.get(), "PRAGMA journal_mode = WAL;");
     execScript(db.get(), "BEGIN;");
-    execScript(db.get(), schemaScript("orbex.sql"));
-    execScript(db.get(), schemaScript("wordings.sql"));
+    for (const char* fileName : {"orbex.sql", "wordings.sql"}) {
+        const std::string script = schemaScript(fileName);
+        try {
+            execScript(db.get(), script);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(fileName) + ": " + error.what());
+        }
+    }
     execScript(db.get(), "INSERT INTO orbex_server_settings (name, value) VALUES "
                          "('schema_version', '"
                              + std::to_string(kSchemaVersion) + "');");
